In the employee list of the labour office confirmation, the user can mark employees, but Enter still prepares the confirmation only for the employee under the cursor. When several people need one, each must be found and picked separately, and the marks do nothing. Enter should confirm the marked employees one after another, in the order the list shows them, and the page caption should say which of how many is on screen when there is more than one. The marks should be gone afterwards, so that the next Enter starts afresh. With nothing marked, Enter works as today.

Today the command shows the list, leaves the loop on any key other than `kVkReturn`, and otherwise calls `Confirm(*list, *company, *page)`. `Confirm` begins with `employees.ReadRecord(employees.GetCurrentRow())`, so one Enter always means one employee, the one under the cursor. The base list window has marks of its own, with `GetMarkedCount`, `MarkedRows` and `ClearMarks` available to the owner of the list, but this command asks for none of them. A user who marks five people and presses Enter gets one page, possibly for somebody who is not marked at all.

The natural fix is to decide which rows one Enter stands for, and then to run the existing confirmation once per row. `RowsToConfirm` returns the marked rows when there are any, and otherwise the current row. `Confirm` takes the row as a parameter instead of asking the list for it. I use `MarkedRows` rather than testing each row myself, because the list window defines it as the source of rows for every action on marks. It gives `ShownRow` values in the order shown, and `ReadRecord` takes such a row number.

Take a list with rows 3 and 7 marked and the cursor on row 12. At present Enter calls `ReadRecord(12)`, shows one page, and rows 3 and 7 are ignored. With the new code Enter reads row 3 and shows its page with " 1/2" after the caption, then reads row 7 and shows its page with " 2/2". Row 12 is not confirmed, because it is not marked. With nothing marked and the cursor on row 12, both the present and the new code read row 12 and show one page under its usual caption.

I considered writing the firm's data once before the loop and only the employee's data inside it. I decide against that. The comment at the end of `Confirm` says that the page can set the company's parameters, so what the first page confirms may matter to the second one. Running the whole of `Confirm` for each employee, including its final `ParFlush`, keeps each confirmation complete in itself. It also leaves the sequence of steps for a single employee as it is now. The cost is probably one more load of the company record per employee, which is small beside a page that a person has to look at.

The position in the caption matters because several pages that look alike now follow each other, and the user needs to know how many are still to come. The form returned by `page()` may be the same object every time, so appending to its caption without restoring it could build up " 1/2 2/2". I therefore keep the caption before `ShowModal` and put it back before `Close`. When only one employee is confirmed the position is empty, and the caption is not touched.

Two edge cases concern the marks. A marked record that the list no longer shows has no row, so `MarkedRows` can be empty although `GetMarkedCount` is above zero. In that case `RowsToConfirm` falls back to the current row, and Enter still does something sensible. After the run the marks are cleared, because the loop shows the same list again, and marks left in place would make the next Enter repeat the whole group instead of taking the row just picked.

Leaving the list with a key other than Enter still ends the command without any confirmation, even when rows are marked, since that check stays in front of the call. There is no way to abandon a group halfway: each page has to be closed in turn. A modal form that is simply closed ends with `kCancel`, so the result probably cannot tell a finished page from an abandoned one, and I do not want to guess at that here.

A test should mark two rows with the cursor on a third, press Enter, and check that two pages appear in list order with the right employees and with " 1/2" and " 2/2" in their captions. It should then check that the caption is back to its plain text and that `GetMarkedCount` is 0. A second case with a single marked row away from the cursor should show that employee under an unchanged caption. The unmarked case should still give exactly one page for the current row.

@@ -84,11 +84,23 @@
     return firm;
 }
 
-// Prepares the confirmation of the employee of the list's current row and
-// shows the page.
-void Confirm(TfRol& employees, const std::function<TfSoub*()>& loadCompany,
+// The rows of the employees that one Enter in the list confirms: the marked
+// ones in the order shown, else the current row.
+std::vector<ShownRow> RowsToConfirm(TfRol& employees) {
+    if (employees.GetMarkedCount() > 0) {
+        // Marked records that the list no longer shows have no row.
+        std::vector<ShownRow> marked = employees.MarkedRows();
+        if (!marked.empty()) return marked;
+    }
+    return {ShownRow(employees.GetCurrentRow())};
+}
+
+// Prepares the confirmation of the employee of the list's row and shows the
+// page, with the place among several confirmations (" 2/5", empty for a
+// single one) after its caption.
+void Confirm(TfRol& employees, ShownRow row, const std::string& place, const std::function<TfSoub*()>& loadCompany,
              const std::function<forms::Form*()>& page) {
-    employees.ReadRecord(employees.GetCurrentRow());
+    employees.ReadRecord(row.n);
     std::span<const char> record;
     if (const auto* file = dynamic_cast<const TfSoub*>(&employees)) record = file->RecordBuffer();
 
@@ -109,12 +121,29 @@
     ParFlush();
 
     if (forms::Form* shown = page()) {
+        // The page may be the same form every time: it gets its caption back.
+        const std::string caption = shown->Caption();
+        if (!place.empty()) shown->SetCaption(caption + place);
         shown->ShowModal();
+        if (!place.empty()) shown->SetCaption(caption);
         shown->Close();
     }
     // What the page confirmed (its boxes, the company's parameters set from
     // it) is on disk when the confirmation ends, as at the end of a module.
     ParFlush();
+}
+
+// Confirms the employees picked by one Enter, one page after another. The
+// marks are done with then: the next Enter begins afresh.
+void ConfirmPicked(TfRol& employees, const std::function<TfSoub*()>& loadCompany,
+                   const std::function<forms::Form*()>& page) {
+    const std::vector<ShownRow> rows = RowsToConfirm(employees);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string place;
+        if (rows.size() > 1) place = " " + std::to_string(i + 1) + "/" + std::to_string(rows.size());
+        Confirm(employees, rows[i], place, loadCompany, page);
+    }
+    if (employees.GetMarkedCount() > 0) employees.ClearMarks();
 }
 
 }  // namespace
@@ -176,7 +205,7 @@
     for (;;) {
         list->ShowModal();
         if (list->GetKeyCode() != forms::kVkReturn) break;
-        Confirm(*list, *company, *page);
+        ConfirmPicked(*list, *company, *page);
     }
     list->Finish();
 }
